The demo prints "clone identical" for each image, but it only compares the clone's bytes with the image's bytes right after cloning. A clone that is merely another view of the image's memory passes that comparison, and so does a clone that holds more bytes than the image. The interface promises a deep copy, so the demo should confirm one: the same byte count, the same bytes, and no change in the clone when the image is written to. A clone sharing memory should be reported as "SHARES MEMORY" and end the program with status 1. Output for a correct clone stays as it is.

showImage fills the image with the ramp `i * 7`, clones it, fetches the clone's data pointer and sets `same` from one `memcmp` over `bytes` bytes. The comment above that comparison says that the clone is a deep copy, so all bytes of the ramp must match. That reasoning only runs one way. A deep copy does imply matching bytes, but matching bytes do not imply a deep copy. The check therefore accepts the most likely way for a clone to be wrong.

The clearest case is a clone that is only a second reference to the same object. The library's handles name reference-counted objects, so a cloning function that merely takes another reference is an easy mistake to imagine. `data` and `cloneData` are then the same pointer, `memcmp` compares the memory with itself and returns 0, and the line reads "clone identical". The demo vouches for exactly the property that is broken, and `if (!same) std::exit(1);` never fires.

The second gap is the length. `bytes` is the image's byte count, and the clone is never asked for its own. Suppose the image is 8x8 in RGB8, which takes 192 bytes, and the clone has 200 bytes, of which the first 192 hold the ramp. The present comparison stops after 192 bytes and says "identical". A comparison over `bytes` bytes is only a fair one once both sides are known to have that length, so the clone's byte count has to be compared first.

For the shared memory I consider comparing the two pointers, which would be a single extra condition. It catches the plain second reference, but it misses a clone whose block overlaps the image's block at an offset. It also tests an address, while the promise that matters to a user is about behaviour: writing to one image must leave the other alone. Writing to the image and looking at the clone again tests that promise directly, and it costs almost nothing at these image sizes.

The write has to change every byte, or a partial overlap could slip through. Refilling with a different ramp would leave some positions with the value they already had. Inverting avoids that, because `~b` differs from `b` for every 8-bit value. I keep a copy of the image's bytes in a `std::vector` before inverting them, and afterwards compare the clone with that copy. If even one byte of the clone lives in the image's block, that byte no longer matches.

With the second-reference clone, byte 1 of the ramp is 7. The present code compares 7 with 7 and is satisfied. The new code saves 7, inverts the image's byte to 248, and then finds 248 in the clone where the saved copy has 7, so the result is `SharesMemory`. With a real copy the clone still holds 7 there, all other bytes match the saved copy as well, and the result is `Identical`. The 200-byte clone from above is now `Differs` as soon as the byte counts are compared.

There are now three outcomes, so a bool no longer carries enough. Folding shared memory into "DIFFERS" would mislead, since the bytes do match at the first comparison and the fault is a different one. I use a small enum, `CloneState`, with a `describe` function for the printed word. "identical" and "DIFFERS" keep their spelling, so the line for a correct clone reads as before, and only the new fault brings a new text. The exit condition becomes "anything but `Identical`", which covers both faults with status 1.

The comparison moves into its own function, `inspectClone`, because it now has several steps and showImage is already long. It fetches the clone's byte count and data pointer through `require`, like the calls around it, so a failing call ends the demo in the usual way. When the first comparison succeeds, the function leaves the image inverted. I do not restore the ramp, because after the inspection showImage only prints properties it has already read and destroys both handles. The comment on the function states this side effect, so that nobody later reads `data` and expects the ramp.

The order of the final steps stays the same: the line is printed, the clone and then the image are destroyed, and only then does a bad clone end the process. I also consider destroying the image first and reading the clone afterwards, to show that the clone outlives it. With a clone that views the image's memory without holding a reference, that would mean reading freed memory, which has no dependable result, so the write test is the better probe. The comments that describe the check, at the top of the file and above showImage, have to mention the independence test and both kinds of bad clone.

A test should pin down that a normal run still prints "clone identical" for each sample format and exits with 0. The two faults need a stand-in for the library: one whose clone function hands back another reference to the same image, which should print "SHARES MEMORY" and exit with 1, and one whose clone has a longer byte count, which should print "DIFFERS" and exit with 1. The comparison relies on the library's data pointers staying valid while both handles live, which the interface guarantees.

@@ -1,6 +1,6 @@
 // Makes images of a few pixel formats through the C interface of the image
-// library, fills them and asks them about themselves, then shows how a
-// failure reports itself.
+// library, fills them, asks them about themselves and checks that their clones
+// are independent copies, then shows how a failure reports itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +34,50 @@
     std::exit(1);
 }
 
+// How a clone compares with the image it was made from.
+enum class CloneState {
+    Identical,     // the same bytes, in memory of its own
+    Differs,       // another byte count or other bytes
+    SharesMemory,  // the same bytes, but writing to the image changes them
+};
+
+// The word that the printed line uses for a clone's state.
+const char* describe(CloneState state) {
+    switch (state) {
+        case CloneState::Identical: return "identical";
+        case CloneState::Differs: return "DIFFERS";
+        case CloneState::SharesMemory: return "SHARES MEMORY";
+    }
+    return "UNKNOWN";
+}
+
+// Compares a clone with its image, whose bytes are given, and then writes to the image to see
+// whether the clone keeps its own bytes. If the first comparison succeeds, the image's bytes are
+// left inverted.
+CloneState inspectClone(TARN_LUX_ImageHandle clone, uint8_t* data, size_t bytes) {
+    size_t cloneBytes = 0;
+    uint8_t* cloneData = nullptr;
+    require(TARN_LUX_Image_ByteCount(clone, &cloneBytes), "TARN_LUX_Image_ByteCount");
+    require(TARN_LUX_Image_Data(clone, &cloneData), "TARN_LUX_Image_Data");
+    if (cloneBytes != bytes || std::memcmp(data, cloneData, bytes) != 0) return CloneState::Differs;
+
+    // Equal bytes alone do not tell a deep copy from a second view of the same memory. Inverting
+    // changes every byte of the image, so any byte that the clone shares with it shows up.
+    const std::vector<uint8_t> before(data, data + bytes);
+    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(~data[i]);
+    const bool kept = std::memcmp(before.data(), cloneData, bytes) == 0;
+    return kept ? CloneState::Identical : CloneState::SharesMemory;
+}
+
 struct Sample {
     TARN_LUX_PixelFormatName format;
     const char* name;
 };
 
 // Builds a zero-filled image of the sample's format and reads its byte count, data pointer and
-// format properties. It then fills it, clones it, prints one line and destroys both handles. A
-// clone that differs ends the process only after both handles are destroyed.
+// format properties. It then fills it, clones it, inspects the clone, prints one line and destroys
+// both handles. A clone that differs or shares the image's memory ends the process only after both
+// handles are destroyed.
 void showImage(const Sample& sample, size_t width, size_t height) {
     TARN_LUX_ImageHandle image = nullptr;
     require(TARN_LUX_Image_Construct(sample.format, width, height, &image), "TARN_LUX_Image_Construct");
@@ -61,25 +97,23 @@
     require(TARN_LUX_PixelFormat_IsPacked(sample.format, &packed), "TARN_LUX_PixelFormat_IsPacked");
     require(TARN_LUX_PixelFormat_IsBayered(sample.format, &bayered), "TARN_LUX_PixelFormat_IsBayered");
 
-    // Fill with a ramp, clone, and check that the clone holds the same bytes.
+    // Fill with a ramp, clone, and check that the clone holds the same bytes in its own memory.
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7);
     TARN_LUX_ImageHandle clone = nullptr;
-    uint8_t* cloneData = nullptr;
     require(TARN_LUX_Image_Clone(image, &clone), "TARN_LUX_Image_Clone");
-    require(TARN_LUX_Image_Data(clone, &cloneData), "TARN_LUX_Image_Data");
-    // Clone is a deep copy, so all bytes of the ramp must match.
-    const bool same = std::memcmp(data, cloneData, bytes) == 0;
+    // The image no longer holds the ramp after this.
+    const CloneState state = inspectClone(clone, data, bytes);
 
     // Gives "Bayer packed", "packed", "Bayer " or an empty string.
     const std::string kind = std::string(bayered ? "Bayer " : "") + (packed ? "packed" : "");
     std::printf("  %-29s %zux%zu  %zu channel(s), %2zu of %2zu bits/pixel %-12s %5zu bytes, filled; clone %s\n",
                 sample.name, width, height, channels, significantBits, storageBits, kind.c_str(), bytes,
-                same ? "identical" : "DIFFERS");
+                describe(state));
 
     // Each handle written by Construct or Clone needs its own Destruct.
     require(TARN_LUX_Image_Destruct(clone), "TARN_LUX_Image_Destruct");
     require(TARN_LUX_Image_Destruct(image), "TARN_LUX_Image_Destruct");
-    if (!same) std::exit(1);
+    if (state != CloneState::Identical) std::exit(1);
 }
 
 }  // namespace
